The start-up benchmark gives one figure per start: the time from the process's creation to the tray icon. When the median climbs towards the 45 ms target, nothing shows which part of the start grew, so whoever investigates needs a profiler first. The summary should also give the median and the slowest time for each stage of the start: until main() is entered, until the window's setup is handed over, until the window is made, and until the tray icon is added. The present summary line keeps its wording and stays first. A single start run with `--one` should print the times of all four points.

OneStart keeps a single number, trayMs, which is set when TrayIcon::Added fires for the first time. The child prints that number, the parent turns it into one double per round, and the summary reports the median and the slowest of those doubles. A slower start therefore shows up as a larger total and nothing else. The total covers work of very different kinds: loading the program, the work before the window's setup is ready, making the window, and the window's own start until the icon is there.

The hooks for a finer view are already in use here. OneStart sets program.beforeWindow to adjust the setup on the offscreen platform, and program.beforeStart to connect to the tray. CPylondexApp calls the first with the main window's setup before the window is made, and the second with the window just before it starts. Together with the entry of OneStart and the Added signal, that gives four points in a fixed order, and the program itself needs no new hook.

I replace trayMs with an array named reached, which has one entry per point and is filled with -1. The first entry is taken at the top of OneStart, before the platform is chosen, so it stands for the entry of main() apart from a comparison of the arguments. The next two are taken as the first statement of their hooks. The last keeps the present rule that only the first Added signal counts, because the entry is written only while it is negative.

The parent could have been given the stage durations directly, but I prefer that the child prints the points as measured from creation and that the parent subtracts. The last number on the child's line is then the same quantity that a round reports today, and rounds still receives it. The total does not become a sum of rounded parts. The points are written with two decimals, so a difference between two of them is still good to the one decimal that the summary shows.

Take a start that reaches the four points at 8.00, 21.50, 33.20 and 41.70 ms. Today the child prints 41.7 and the parent stores 41.7, and the rest is lost. With the new lines the child prints "8.00 21.50 33.20 41.70". The parent stores 41.70 in rounds as before, and files 8.00, 13.50, 11.70 and 8.50 under the four stages. If a later version reaches the points at 8.00, 21.50, 45.20 and 53.70, the total grows by 12 ms, and the third stage alone shows it, going from 11.70 to 23.70.

The numbers travel between two processes as text, so their format matters more now that there are several on a line. The child prints after program.Run, and by then the toolkit has probably applied the user's locale, under which printf may write a decimal comma. QByteArray::toDouble expects a point. I therefore format each value with QByteArray::number, which does not depend on the locale, and pass only the finished text to printf. The separator is a single space, and the line is trimmed before it is printed, so splitting it on spaces gives exactly kStageCount fields.

Failure keeps its present meaning. If the icon is never added, the last entry stays at -1 and OneStart returns 1, exactly as a negative trayMs does now. The parent rejects a non-zero exit code before it looks at the output, so a -1 never enters the statistics. The middle entries need no check of their own, because the connection to Added is made inside beforeStart, and beforeStart comes after beforeWindow. A round that has the tray time therefore has the other three as well.

Measuring has a price, since SinceProcessStart reads the process's start time from /proc on each call. There are now three extra calls ahead of the tray icon, and their cost is part of the total. I expect that to be small against a target of 45 ms, so I keep the one function instead of splitting it into a clock reading and a later conversion. There is also a benefit: the start time in /proc is probably counted in coarse clock ticks, and that rounding is the same for all points of one process. It cancels out in the differences and affects only the first stage and the total.

Each stage is sorted on its own, and its median and slowest value come from that order. The four medians can therefore belong to different rounds, and they need not add up to the median above them. The same is true of the slowest values. I put this in a comment beside the printing loop, because it is the first thing that looks wrong to a reader who adds up the column. The alternative, the stages of the one median round, would add up, but it would let a single noisy round decide every stage figure.

The present summary line keeps its text and comes first, with the stage lines indented below it, so a reader who takes only that line still finds it. A check of this should run the benchmark and look for the summary line followed by four stage lines. A run with `--one` should print four numbers that do not decrease from left to right and exit with 0 once the tray icon has been added.

@@ -1,7 +1,9 @@
 // Start-up to the tray icon: each round is a fresh process (this program started again) that goes
 // the program's own way (CPylondexApp::Run: toolkit, single instance, look, main window, Start)
 // until the tray icon has been added with its balloon. Prints the median and the slowest round,
-// from the process's creation. Runs on the display it is given; without one, on the offscreen platform with a tray
+// from the process's creation, and below them the same for each stage on the way: until main(),
+// until the window's setup, until the window is made, until the tray icon.
+// Runs on the display it is given; without one, on the offscreen platform with a tray
 // that is taken to be there.
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 constexpr int kRounds = 15;
 
+// The points of a start that are timed, in the order they are reached; the last ends the round.
+enum Stage : std::size_t { kMainEntered, kWindowSetUp, kWindowMade, kTrayAdded, kStageCount };
+// What the summary calls the time up to each point from the one before it (the first: from creation).
+constexpr std::array<const char*, kStageCount> kStageNames = {"until main()", "until the window's setup",
+                                                              "until the window is made", "until the tray icon"};
+
 // Milliseconds since this process was created (its start time in /proc against the boot clock).
 double SinceProcessStart() {
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -42,25 +52,31 @@
 }
 
 // One start, in this process, through the program's own start: prints the milliseconds from
-// creation to the tray icon.
+// creation to each timed point, on one line; a point never reached is -1.
 int OneStart(int argc, char** argv) {
+  std::array<double, kStageCount> reached {};
+  reached.fill(-1);
+  reached[kMainEntered] = SinceProcessStart();
   const bool ownPlatform = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   if (ownPlatform) qputenv("QT_QPA_PLATFORM", "offscreen");
-  double trayMs = -1;
   CPylondexApp program;
-  program.beforeWindow = [ownPlatform](MainWindowSetup& setup) {
+  program.beforeWindow = [ownPlatform, &reached](MainWindowSetup& setup) {
+    reached[kWindowSetUp] = SinceProcessStart();
     if (ownPlatform) setup.trayAvailable = [] { return true; };
   };
-  program.beforeStart = [&trayMs](CPylondexDlg& window) {
-    QObject::connect(&window.Tray(), &TrayIcon::Added, &window, [&trayMs] {
-      if (trayMs < 0) trayMs = SinceProcessStart();
+  program.beforeStart = [&reached](CPylondexDlg& window) {
+    reached[kWindowMade] = SinceProcessStart();
+    QObject::connect(&window.Tray(), &TrayIcon::Added, &window, [&reached] {
+      if (reached[kTrayAdded] < 0) reached[kTrayAdded] = SinceProcessStart();
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);  // no tray within 10 s: report failure
   };
   program.Run(argc, argv);
-  std::printf("%.1f\n", trayMs);
-  return trayMs < 0 ? 1 : 0;
+  QByteArray line;  // not formatted by printf: the locale may ask for a decimal comma
+  for (const double ms : reached) line += QByteArray::number(ms, 'f', 2) + ' ';
+  std::printf("%s\n", line.trimmed().constData());
+  return reached[kTrayAdded] < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   std::vector<double> rounds;
+  std::array<std::vector<double>, kStageCount> stages;
   for (int round = 0; round < kRounds; ++round) {
     QProcess start;
     start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
@@ -81,7 +98,14 @@
       std::fprintf(stderr, "round %d failed: %s\n", round, start.readAllStandardError().constData());
       return 1;
     }
-    rounds.push_back(start.readAllStandardOutput().trimmed().toDouble());
+    const QList<QByteArray> points = start.readAllStandardOutput().trimmed().split(' ');
+    double before = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const double reached = points.value(static_cast<qsizetype>(stage)).toDouble();
+      stages[stage].push_back(reached - before);
+      before = reached;
+    }
+    rounds.push_back(before);  // the last point, the tray icon
   }
   std::sort(rounds.begin(), rounds.end());
   const char* platform = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -89,5 +113,11 @@
                              : (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("start-up to tray icon (%s, %d starts): median %.1f ms, slowest %.1f ms (target: at most 45 ms)\n", platform,
               kRounds, rounds[rounds.size() / 2], rounds.back());
+  // Each stage is sorted by itself, so the stages' figures need not add up to the ones above.
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double>& spent = stages[stage];
+    std::sort(spent.begin(), spent.end());
+    std::printf("  %-24s median %.1f ms, slowest %.1f ms\n", kStageNames[stage], spent[spent.size() / 2], spent.back());
+  }
   return 0;
 }
